When a benchmark that a closing figure depends on has no recorded time, for example because a filter left it out, the benchmark program drops that figure without a word. The report should still name the figure and say which benchmarks lack a time, so that a partial run is not misread.

Finalize prints two figures after the library's report: the ratio of the first round to the steady round, and the plug-in share, which is steady minus host. Each figure needs two recorded times, and find returns nullptr for a name that is not in cpu_ns_. Both if statements lack an else branch, so when either time is absent the figure vanishes and the reader cannot tell why. BM_SteadyRound feeds both figures, so its absence silences the whole closing summary.

The cause is only that the absent case has no output, so I handle it where the figure would have been printed. I add an else branch to each condition, and both branches call one private helper, explain_missing, which receives the figure's label and the names of its two benchmarks. The helper asks find about each name again, which lets it list exactly the absent ones. A fixed sentence such as "needs two benchmarks" would be shorter, but the reader would have to work out which one is lacking. The helper writes to the same out stream as the figures, so the explanation goes wherever the figure would have gone.

Take a run with --benchmark_filter=BM_SteadyRound. At present neither closing line is printed. With the change the output has "first round / steady round (CPU): not available, no time for BM_FirstRound" and "plug-in share of a steady round (steady - host, CPU): not available, no time for BM_HostRound". If first is 9000 ns and steady is 3000 ns, the ratio line reads 3.0 both before and after, because the existing format strings stay as they are.

A benchmark that ends in an error probably leaves no entry in cpu_ns_ either, so the wording says "no time" and does not blame the filter. A run filtered to unrelated benchmarks gains two explanatory lines; I accept that, since each figure is then always accounted for. A check should cover a run with all three benchmarks, one with only BM_SteadyRound, and one without it, where the missing name must appear under both figures.

@@ -47,10 +47,15 @@
         const double* host = find("BM_HostRound");
         if (first != nullptr && steady != nullptr) {
             std::fprintf(out, "first round / steady round (CPU): %.1f\n", *first / *steady);
+        } else {
+            explain_missing(out, "first round / steady round (CPU)", {"BM_FirstRound", "BM_SteadyRound"});
         }
         if (steady != nullptr && host != nullptr) {
             std::fprintf(out, "plug-in share of a steady round (steady - host, CPU): %.1f us\n",
                          (*steady - *host) / 1000.0);
+        } else {
+            explain_missing(out, "plug-in share of a steady round (steady - host, CPU)",
+                            {"BM_SteadyRound", "BM_HostRound"});
         }
     }
 
@@ -58,6 +63,17 @@
     const double* find(const std::string& name) const {
         const auto it = cpu_ns_.find(name);
         return it == cpu_ns_.end() ? nullptr : &it->second;
+    }
+
+    // Stands in for a figure that cannot be computed: names those of its benchmarks that have no
+    // time (left out by the filter, or ended in an error).
+    void explain_missing(std::FILE* out, const char* figure,
+                         const std::vector<std::string>& needed) const {
+        std::fprintf(out, "%s: not available, no time for", figure);
+        for (const std::string& name : needed) {
+            if (find(name) == nullptr) std::fprintf(out, " %s", name.c_str());
+        }
+        std::fprintf(out, "\n");
     }
 
     benchmark::BenchmarkReporter& display_;
